The preview in the excitation dialog shows only the shape of a waveform. It is scaled to unit peak and always fills the picture, so a short burst and a long one can look the same, and nothing beside the picture says how long the waveform lasts. Please have the preview's caption give the length of the waveform drawn, in points, and its duration in the plot's time unit when the sample rate and that unit are known. When the preview is blank, the caption should read as it does today.

The caption above the picture is a QLabel named lblXPreview, created with the fixed text "Excitation waveform preview:". PreviewExcite calls ScaleToUnitPeak and then hands g.ExciteTemp and g.TempLastIndex to picExcite_->Show. The preview renderer stretches its window over 0 to the last index, so every waveform uses the full width and, after scaling, the full height. The picture therefore carries no scale in either direction, and the fixed caption does not supply one.

The amplitude needs no number, because the waveform is normalised to unit peak. The horizontal extent does: the user needs to know how long the waveform lasts to judge what it does to the response. The inputs are already in the session. TempLastIndex is the last index, SignalState holds SampleFreq, and PlotState holds the time unit that the user already meets in this dialog's delay field. The duration is TempLastIndex divided by SampleFreq, in seconds, and dividing by TimeUnitScale converts it to the display unit.

I put this into one small function, PreviewCaption, next to Q. It takes the session and a last index and returns the whole caption. The alternative is to draw the figures inside ExcitePreview, but that widget receives only a vector and an index. It would need the sample rate and the unit as well, and the text would cover part of the trace. The existing label has room and needs no new member. Sharing the function with the constructor also keeps the fixed part of the text in a single place.

Take a waveform with TempLastIndex 1000, SampleFreq 5e7 and a time unit "usec" with scale 1e-6. Today the caption is "Excitation waveform preview:" and says nothing about length. With the change it reads "Excitation waveform preview: 1000 points (20.0000 usec)". With TempLastIndex 2000 and the same sample rate, the present caption is identical, while the new one gives 2000 points and 40.0000 usec. I put the duration in parentheses because Format uses the display decimal separator, and a comma between the two figures would read badly where that separator is itself a comma.

The point count is the last index rather than the last index plus one. The samples run from 0 to the last index, so there is strictly one more sample than the caption says. However, the burst's length setting is stored as this same index, and the last index is also the number of sample intervals between the left and right ends of the picture. The count and the duration then agree with each other and with what the user enters.

The caption has to follow the picture wherever the picture changes. In PreviewExcite I read TempLastIndex after ScaleToUnitPeak has run, because that function turns a last index of 0 into 1, and the caption should name the length actually drawn. When the source is None or the scaling fails, the picture is blanked and the caption returns to the bare text. SourceClicked blanks the picture itself for source 0, without going through PreviewExcite, so that branch has to reset the caption too; otherwise it would keep the length of the earlier waveform above an empty picture.

Two values can be missing. If SampleFreq is not positive there is no duration to compute, and a TimeUnitScale of 0 means that no time unit has been chosen yet. In either case the caption gives the points alone, which avoids a division by zero and avoids a number without a unit. A last index below 1 draws nothing, so it gives the bare caption. If generating a burst fails, the preview is probably not refreshed at all; the caption then keeps describing the picture that is still there, which is the right pairing.

A test can find lblXPreview by its object name and read its text. It should pin the 1000-point example above, the bare text after switching to None, and the points-only form with a sample rate of 0, calling PreviewCaption's path through a file source because a burst needs a sample rate. It should also check that a changed burst length changes the caption. The waveform, the picture and the stored design are not affected, since the new function only reads the session.

@@ -29,6 +29,25 @@
 constexpr const char* kForm = "frmExcite";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption of the preview for the waveform 0..last. The picture always fills its width, so the
+// caption carries the time scale: "Excitation waveform preview: 1000 points (20.0000 usec)".
+// A last index below 1 draws nothing and gives the bare caption.
+QString PreviewCaption(const Session& s, int32_t last) {
+    QString caption = "Excitation waveform preview:";
+    if (last < 1) return caption;
+    caption += " " + QString::number(last) + " points";
+    // The duration needs a sample rate and a chosen time unit (scale 0 means none chosen yet);
+    // without them the points stand alone.
+    const double sampleFreq = s.sig.SampleFreq;
+    const double timeScale = s.plot.TimeUnitScale;
+    if (sampleFreq > 0 && timeScale > 0) {
+        // last is also the number of sample intervals from the left to the right end.
+        const double duration = last / sampleFreq / timeScale;
+        caption += " (" + Q(Format(duration, "#0.0000")) + " " + Q(s.plot.TimeUnitName) + ")";
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -156,7 +175,8 @@
     related->addWidget(lblFsample_);
     related->addWidget(lblTimePts_);
 
-    lblXPreview_ = new QLabel("Excitation waveform preview:", this);
+    // Nothing is drawn yet; each preview step sets the caption to match its picture.
+    lblXPreview_ = new QLabel(PreviewCaption(s_, -1), this);
     lblXPreview_->setObjectName("lblXPreview");
     picExcite_ = new ExcitePreview(this);
 
@@ -263,10 +283,12 @@
     const int16_t before = previousSource_;
     g.TempSource = source;
     previousSource_ = source;
-    // None drops the working waveform (last index -1) and blanks the preview.
+    // None drops the working waveform (last index -1), blanks the preview and takes the length out
+    // of its caption.
     if (source == 0) {
         g.TempLastIndex = -1;
         picExcite_->Blank();
+        lblXPreview_->setText(PreviewCaption(s_, -1));
     } else if (source == 1) {
         optSineSquare_[g.TempWaveType == 2 ? 1 : 0]->setChecked(true);
         // The burst takes the length the points box shows.
@@ -331,12 +353,16 @@
 
 void ExciteDialog::PreviewExcite() {
     SignalState& g = s_.sig;
-    // Shows nothing for None, or when ScaleToUnitPeak reports false.
+    // Shows nothing for None, or when ScaleToUnitPeak reports false; the caption then names no
+    // length.
     if (g.TempSource == 0 || !ScaleToUnitPeak(s_)) {
         picExcite_->Blank();
+        lblXPreview_->setText(PreviewCaption(s_, -1));
         return;
     }
     picExcite_->Show(g.ExciteTemp, g.TempLastIndex);
+    // Read after ScaleToUnitPeak, which turns a last index of 0 into 1.
+    lblXPreview_->setText(PreviewCaption(s_, g.TempLastIndex));
 }
 
 void ExciteDialog::ShowFileLabels() {
